For LTE, the report describes the serving cell by its RSRP and RSRQ but leaves out its RSSI. Include the measured RSSI as a further level, counted only while the measurement belongs to the serving cell, so that readers can judge total received power too.

The LTE table gives the serving cell its levels as a list, and that list ends with RSRQ. The comment at the top of lte() says that each level may come from two rows, the measured one and the filtered one of connected mode, and that each row names its cell by a physical cell ID row. No entry refers to a measured RSSI, so the serving cell's description has no such level, whatever the timeline holds. The row is probably already followed for a plot, under the path "/Serving Cell Measurements/Measured RSSI", and I should check that spelling against the plot rules.

A third entry in the levels is the natural way to solve this. The list already has the right shape, so neither the structures in the header nor the code that reads them needs a new case. I give RSSI one row only, because I know of no filtered RSSI in connected mode, and a guessed path would simply never match. I put it after RSRQ, which keeps the order of the existing levels.

The cell path matters. A level row that names its cell counts for the serving one only while that row shows the same as the first part of the cell's name. Without "/Serving Cell Measurements/Physical Cell ID" beside it, an RSSI measured on the previous cell could be credited to the new one after a handover. Suppose the measured RSSI row shows "-65.00 dBm" and its physical cell ID agrees with the serving cell's. Today that text adds nothing to the levels; with the new entry it gives -65 with the unit dBm, since the serving cell code reads level texts as quantities. If the measurement names cell 101 while the serving cell is 102, the value does not count.

The comment has to change as well, because its claim about two rows per level no longer holds for RSSI. A test should pin down both the matching and the differing cell ID, and also that RSRP and RSRQ keep their values when an RSSI is present. Any existing expectation that lists the LTE levels in full still has to be checked.

@@ -24,9 +24,11 @@
 
 const ReportRows& lte()
 {
-    // Each level of the serving cell may come from two rows, the measured one and the filtered one
-    // of connected mode, and each names its cell by the physical cell ID row beside it. Detected
-    // Cells has an empty level, so it follows no level row.
+    // RSRP and RSRQ of the serving cell may each come from two rows, the measured one and the
+    // filtered one of connected mode. RSSI comes from the measured row alone, as no filtered RSSI
+    // is followed. Each of these rows names its cell by the physical cell ID row beside it, so a
+    // value measured on another cell does not count for the serving one. Detected Cells has an
+    // empty level, so it follows no level row.
     static const ReportRows rows{
         .technologyName = "LTE",
         // After a cell-monitor list the channel stands in the row UARFCN, which the next report of the
@@ -43,7 +45,10 @@
                     {{"/Serving Cell Measurements/Measured RSRQ",
                          "/Serving Cell Measurements/Physical Cell ID"},
                         {"/Connected mode LTE Intra-frequency Measurement/Serving Filtered RSRQ",
-                            "/Connected mode LTE Intra-frequency Measurement/Serving Physical Cell ID"}}}}}},
+                            "/Connected mode LTE Intra-frequency Measurement/Serving Physical Cell ID"}}},
+                {"RSSI",
+                    {{"/Serving Cell Measurements/Measured RSSI",
+                        "/Serving Cell Measurements/Physical Cell ID"}}}}}},
         .states = {{"Packet data", "/PDP Context Info/*/State"}},
         .plots = {{"RSRP of the serving cell",
                       {{"/Serving Cell Measurements/Measured RSRP"},
